Show full paper names in the printer facts. A paper's display name is taken from the interface library's answer, which keeps only the first 32 characters, so a longer name arrives cut off, and two long names that differ only near the end look the same. When the description file lists the paper under the same code with the complete name, that name should appear. Shorter names should stay as they are.

LoadPapers sets paper.name with SlotText from the names buffer, in steps of kPaperNameSlot. A slot is 64 units wide, but the interface library copies only kPaperNameCopied units of a name into it, which is 32. Everything after the 32nd unit is therefore already lost when the name reaches paper.name. The loss matters because the PPD writer and the filter both start from LoadPrinterFacts, so the cut text is probably what a person picks a paper by.

The description record holds the same papers in its PaperSize list, with names of up to kEpdNameUnits units, so the missing text is available without asking the interface library for anything more. I look it up in a small helper, FullPaperName, and LoadPapers passes it the list, the paper's code and the start of the slot. Replacing every name by whatever the list has for the code would be simpler, but it could also change names that are not cut, for example if a description lists one code twice. The helper therefore returns a name shorter than kPaperNameCopied at once, and for a longer one it accepts a list entry only if the code agrees and the entry's name starts with the slot's text. If no entry qualifies, the slot's text stands as it does today.

Take two papers with codes 300 and 301, named "Envelope Monarch Long Edge Feed Rotated" and "Envelope Monarch Long Edge Feed Heavy". The first 32 characters of both are "Envelope Monarch Long Edge Feed " with the trailing space, so today both get exactly that name. With the helper, the slot's text has 32 units, the entry for 300 starts with it, and the paper gets the 39-character name; 301 gets its own 37-character name. A paper whose slot holds "A4" has two units, so it returns before the list is searched and stays "A4".

I compare the names as UTF-16 and convert to UTF-8 only at the end. A cut after 32 units can fall inside a surrogate pair, and converting the half pair first would probably spoil the prefix comparison. A name of exactly 32 units is searched for too, but its own entry starts with it and gives the same text back. The code is compared as a WORD, because the capability delivers WORD codes while ListItem keeps a LONG.

A test should pin down a name longer than 32 characters, two names that share their first 32 characters, an unchanged short name, and a long name whose list entry has a different beginning and so keeps the cut text. The filter and the PPD writer use the same option table, so they should stay in agreement. What still has to be checked is whether any PPD choice keyword is built from a paper's name, because a PPD written earlier would then carry a different keyword for a long-named paper.

@@ -66,6 +66,22 @@
   return out;
 }
 
+// The full display name of a paper whose capability name is in `slot`. The
+// capability cuts paper names to kPaperNameCopied units; the description's
+// entry with the same code and the same beginning has the whole name. A name
+// that is not cut, or has no such entry, stays the capability's.
+std::string FullPaperName(const ListItem* items, WORD code, const WCHAR* slot) {
+  const std::u16string_view name(slot, Text16Length(slot, kPaperNameSlot));
+  if (name.size() < kPaperNameCopied) return Utf16ToUtf8(name);
+  // Compared as UTF-16: the cut may have split a surrogate pair.
+  for (const ListItem* item = items; item != nullptr; item = item->Next) {
+    if (static_cast<WORD>(item->Value) != code) continue;
+    const std::u16string_view full(item->Name, Text16Length(item->Name, kEpdNameUnits));
+    if (full.starts_with(name)) return Utf16ToUtf8(full);
+  }
+  return Utf16ToUtf8(name);
+}
+
 void LoadPapers(const OpenPrinter& p, PrinterFacts* facts) {
   const DWORD papers = p.ui.Count(DC_PAPERS);
   std::vector<WORD> codes(papers + 1);
@@ -84,7 +100,7 @@
     if (physical == nullptr || physical->PrintableWidth1 <= 0 || physical->PrintableLength1 <= 0) continue;
     Paper paper;
     paper.code = codes[i];
-    paper.name = SlotText(names, i, kPaperNameSlot);
+    paper.name = FullPaperName(p.epd->PaperSize, codes[i], names.data() + i * kPaperNameSlot);
     // The capability's pairs follow the list; a paper whose pair does not
     // agree with its own Physical: entry takes the entry's size.
     paper.width = sizes[2 * i] == physical->Width ? sizes[2 * i] : physical->Width;
